The bank-futures transfer dialog has a maximise button, but maximising it gains nothing. The transfer list stays a small box in the upper part of the screen, with its information text cut to a narrow column. Asking for the transfers while maximised also forces the window to its ordinary wide size, and hiding the details forces the narrow size on a window that is still maximised.

When maximised, the detail part should fill the window and give spare width to the information column. The detail query should leave the window maximised, and Hide should return to the normal narrow window. Unmaximised sizes and positions stay as they are.

The dialog is created with wxMAXIMIZE_BOX in its style, so the user is offered a maximised window. The controls of the detail part, however, are placed with constant coordinates. The list is created at (330, 28) with a size of 460 by 212, the separator line is 260 high, and the Hide button sits at x = 740. These numbers suit a window of 800 by 310 and do not react to any other size.

So a maximised window is mostly empty. Take a maximised size of 1920 by 1040. Under the present lines the list still ends at x = 790 and y = 240, and everything to the right of it and below it is blank. The list is the one part of this dialog that benefits from room, because it has seven columns and gains a row for each transfer.

The two handlers that change the window's width do not consider the maximised state either. OnQueryTransferDetail calls SetSize(800, 310) unconditionally, which shrinks a window the user has just enlarged, although the detail part is in view already. OnHideDetail calls SetSize(320, 310) in the same way. On a maximised window that sets a small size without leaving the maximised state, and the toolkit and the window manager then have to make sense of the combination.

A sizer would be the textbook answer, but I decide against it. The dialog is laid out by absolute positions throughout CreateControls, and it hides its right half by making the window narrower than the controls. A sizer would try to fit that half into 320 pixels, so the hiding would need another mechanism. It would probably also shift the controls at the ordinary sizes, which I want to leave alone.

Removing the maximise button would be smaller still, but it takes away something the user has today and leaves the list cramped. I prefer to make the maximised state useful. The left part with the inputs and buttons stays where it is, since wider password fields help nobody.

The approach is to treat the 800 by 310 layout as the base and add only the surplus. StretchDetails takes the dialog's GetSize, subtracts kWideSize and raises negative parts to zero. The Hide button moves right by the horizontal surplus, the line grows by the vertical one, and the list grows by both. I compare outer sizes rather than client sizes because SetSize also works on outer sizes. That way the thickness of the title bar and borders, which differs between platforms, does not enter the result.

For the 1920 by 1040 example the surplus is 1120 by 730. The list becomes 1580 by 942 and ends at x = 1910, which keeps the margin of 10 pixels it has at a width of 800. The Hide button moves to x = 1860, and the line becomes 990 high. For a window of 320 by 310 the difference is -480 by 0, so the surplus is zero in both directions and each control gets exactly its present place. The same holds for 800 by 310.

Enlarging the list alone would leave a blank strip to the right of the last column, while the information text remains cut off. StretchLastColumn therefore gives that column whatever the others leave, less the width of a vertical scroll bar. If the other six columns take 650 pixels together and the scroll bar takes 17, a list with a client width of 1580 gives the last column 913 pixels. The other columns are measured at that moment, so widths the user has dragged are respected.

The column also has to return to its former width when the window is no longer maximised. Resetting it to a constant on every size event would wipe out a width the user chose, even on a plain change between narrow and wide. So the width is remembered in plainWidth when the stretching begins, is put back when the surplus is gone, and is then marked as unset with -1. If the room is smaller than the remembered width, the remembered width wins, so the column never shrinks below it through this code.

That value belongs to one dialog, not to the file, because a second dialog can exist beside the first for a while; the guard in the destructor comment shows that this is expected elsewhere too, and the header has no member for it. I keep it in the mutable lambda bound to wxEVT_SIZE, which lives as long as the binding does. The lambda calls event.Skip() first, so the toolkit's own size handling still runs. The binding comes after CreateControls, so the list exists whenever the handler runs.

OnQueryTransferDetail widens the window only when it is not maximised, and then queries as before. OnHideDetail calls Restore on a maximised window before it sets the narrow size. The result is a normal window of 320 by 310, which is what the Hide button means in the ordinary state as well. For a window that is not maximised, both handlers set the same sizes as today.

One consequence deserves mention. If the user maximises the narrow window, queries the transfers and then restores it from the title bar, the toolkit brings back the narrow size, and the list is out of view again. The query button widens it as usual. Forcing the wide size at that moment would mean resizing from inside a size event and telling this case apart from the Hide button, and I do not think that is worth it.

The numbers that now matter in two places get names: the two window sizes, the line height, the position of the Hide button and the list size. CreateControls and StretchDetails use the same constants, so the base layout and the stretched one cannot drift apart. The new calls need <algorithm> for std::max and wx/settings.h for the scroll bar metric. The opening comment gains a sentence about the maximised window.

A test should pin down the ordinary sizes first: after OnQueryTransferDetail the dialog is 800 by 310 and the list 460 by 212, and after OnHideDetail the dialog is 320 by 310. The stretching can be tested without a window manager by setting a larger size directly, for example 1200 by 600, and sending a size event. The list should then be 860 by 502, and going back to 800 by 310 should restore both the list and the last column's width. Restoring from the maximised state may be asynchronous on GTK, so that path still has to be checked by hand there.

@@ -4,14 +4,17 @@
  * in through a static callback that posts a copy of the package to the window, and OnTransferRsp
  * then handles it as an ordinary window event. The subscription lasts from construction to
  * destruction, so a hidden dialog goes on receiving answers. The transfer list sits in the right
- * half, which is shown or hidden by changing the window's width.
+ * half, which is shown or hidden by changing the window's width. A maximised window shows it in any
+ * case, and the list then grows into the additional room.
  */
 #include "terminal/dialogs/BankFutureTransferDlg.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,12 +32,50 @@
 LockedPointer<CBankFutureTransferDlg> g_dialog;
 CBankFutureTransferDlg* g_instance = nullptr;
 
+// The window without and with the detail part.
+const wxSize kNarrowSize(320, 310);
+const wxSize kWideSize(800, 310);
+// The detail controls as they stand in a window of kWideSize; StretchDetails adds to these values
+// when the window is larger.
+const int kLineHeight = 260;
+const wxPoint kHideButtonPos(740, 5);
+const wxSize kListSize(460, 212);
+
+// Gives the last column the width that the other columns leave free. Its former width is kept in
+// plainWidth (negative: not stretched at present) and is also the least it gets.
+void StretchLastColumn(wxExtListCtrl& list, int& plainWidth) {
+    const int last = list.GetColumnCount() - 1;
+    if (plainWidth < 0) plainWidth = list.GetColumnWidth(last);
+    // The scroll bar's width is left out, so that a long list does not need a horizontal one too.
+    int room = list.GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    for (int c = 0; c < last; ++c) room -= list.GetColumnWidth(c);
+    list.SetColumnWidth(last, std::max(plainWidth, room));
+}
+
+// Fits the detail part to the window. Only what exceeds kWideSize counts, so the controls stand
+// at their ordinary places in the narrow and in the wide window.
+void StretchDetails(wxWindow& dialog, wxExtListCtrl& list, int& plainWidth) {
+    wxSize extra = dialog.GetSize() - kWideSize;
+    extra.IncTo(wxSize(0, 0));
+    if (wxWindow* hide = wxWindow::FindWindowById(1018, &dialog))
+        hide->Move(kHideButtonPos + wxPoint(extra.x, 0));
+    if (wxWindow* line = wxWindow::FindWindowById(1016, &dialog))
+        line->SetSize(line->GetSize().x, kLineHeight + extra.y);
+    list.SetSize(kListSize + extra);
+    if (extra.x > 0) {
+        StretchLastColumn(list, plainWidth);
+    } else if (plainWidth >= 0) {
+        list.SetColumnWidth(list.GetColumnCount() - 1, plainWidth);
+        plainWidth = -1;
+    }
+}
+
 } // namespace
 
 CBankFutureTransferDlg* CBankFutureTransferDlg::Instance() { return g_instance; }
 
 CBankFutureTransferDlg::CBankFutureTransferDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, LangText("BankTransfer_DLGTitle"), wxDefaultPosition, wxSize(800, 310),
+    : wxDialog(parent, wxID_ANY, LangText("BankTransfer_DLGTitle"), wxDefaultPosition, kWideSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX, "dialog") {
     // The controls come first because an answer may need the detail list. The handlers are not
     // bound yet at this point, so CreateControls calls OnBankSelected itself.
@@ -49,6 +90,13 @@
     Bind(wxEVT_COMBOBOX, &CBankFutureTransferDlg::OnBankSelected, this, 1001);
     Bind(wxEVT_CLOSE_WINDOW, &CBankFutureTransferDlg::OnCloseWindow, this);
     Bind(wxEVT_TRANSFER_RSP, &CBankFutureTransferDlg::OnTransferRsp, this);
+    // The handler keeps its own copy of plainWidth from one size event to the next, hence mutable.
+    // The event is skipped, so the toolkit's own size handling still runs.
+    int plainWidth = -1;
+    Bind(wxEVT_SIZE, [this, plainWidth](wxSizeEvent& event) mutable {
+        event.Skip();
+        StretchDetails(*this, *m_pDetailList, plainWidth);
+    });
     g_instance = this;
     // Set before subscribing: a package that arrives while the pointer is empty is dropped.
     g_dialog.Set(this);
@@ -107,10 +155,11 @@
     new wxButton(this, 1013, LangText("BankTransfer_BankToFund"), wxPoint(165, 195), wxSize(140, 25));
     new wxButton(this, 1014, LangText("BankTransfer_QueryTransferDetail"), wxPoint(10, 230), wxSize(140, 25));
     new wxButton(this, 5101, LangText("BankTransfer_Cancel"), wxPoint(165, 230), wxSize(140, 25));
-    new wxStaticLine(this, 1016, wxPoint(320, 0), wxSize(-1, 260), wxLI_VERTICAL);
+    // StretchDetails finds the line and the button again by their ids.
+    new wxStaticLine(this, 1016, wxPoint(320, 0), wxSize(-1, kLineHeight), wxLI_VERTICAL);
     new wxStaticText(this, 1017, LangText("BankTransfer_BankDetail"), wxPoint(330, 5), wxSize(100, 20));
-    new wxButton(this, 1018, LangText("BankTransfer_Hide"), wxPoint(740, 5), wxSize(50, 20));
-    m_pDetailList = new wxExtListCtrl(this, 1021, wxPoint(330, 28), wxSize(460, 212), wxLC_REPORT | wxLC_VRULES);
+    new wxButton(this, 1018, LangText("BankTransfer_Hide"), kHideButtonPos, wxSize(50, 20));
+    m_pDetailList = new wxExtListCtrl(this, 1021, wxPoint(330, 28), kListSize, wxLC_REPORT | wxLC_VRULES);
     // The column order is a contract: InsertTransferRow fills columns 0 to 3 and AddTransferRecord
     // fills 4 to 6.
     const char* columns[] = {"BankTransfer_FuntureSeqNum", "BankTransfer_BankAccount", "BankTransfer_TradeType",
@@ -121,7 +170,7 @@
     // Opens narrow: the detail part begins at x = 320 and stays outside the window until a detail
     // query widens it. Centred afterwards, so that the narrow size is the one placed in the
     // middle.
-    SetSize(320, 310);
+    SetSize(kNarrowSize);
     Centre(wxBOTH);
 }
 
@@ -169,12 +218,18 @@
 void CBankFutureTransferDlg::OnBankToFund(wxCommandEvent&) { BankToFuture(); }
 
 void CBankFutureTransferDlg::OnQueryTransferDetail(wxCommandEvent&) {
-    // Widened first, so the emptied list is in view while the answers fill it.
-    SetSize(800, 310);
+    // Widened first, so the emptied list is in view while the answers fill it. A maximised window
+    // shows the detail part already and keeps its size.
+    if (!IsMaximized()) SetSize(kWideSize);
     QueryTransferDetail();
 }
 
-void CBankFutureTransferDlg::OnHideDetail(wxCommandEvent&) { SetSize(320, 310); }
+void CBankFutureTransferDlg::OnHideDetail(wxCommandEvent&) {
+    // A maximised window goes back to its normal state first; the narrow size is meant for that
+    // state only.
+    if (IsMaximized()) Restore();
+    SetSize(kNarrowSize);
+}
 
 // Hidden, not destroyed: the main window keeps the dialog until its next opening. The cancel
 // id is the toolkit's: consumed here, so that no default handling ends the dialog again.
